dump_mem_stats takes a file and only closes it, so whoever asks for memory statistics gets none. The panic flag says that memory ran short at some point, but not how often or for what sizes. We want the dump to state whether the reserve is held, whether we are panicked, how many malloc_retry and malloc_can_fail requests failed with their smallest and largest sizes, how many the retry saved, and how often the new-handler ran and threw. Stdout gets the same text and stays open; other files are still closed. UTL_reserve_reset also zeroes the counts.

dump_mem_stats promises statistics by its name, but its whole body is a check that the file is neither null nor stdout, followed by fclose. A caller who opens a file and hands it over gets that file closed with nothing added, and a caller who passes stdout sees no output at all. The function is the obvious home for figures about memory trouble, and today it has no figures to write.

The cause is not only in that function. Nothing around the failure paths records anything beyond s_are_we_panicked, which is a single byte that goes to 1. malloc_can_fail raises it when allocate returns null, and the size n is forgotten at that point. malloc_retry logs the size only when the second attempt fails too, so a request that the released reserve rescues passes without a trace of its size.

That matters because of how the wrappers are used. The PNG loader asks malloc_can_fail for its row pointers, with a size that depends on the image height, and the FFT code asks malloc_retry for its scratch buffer. The texture loader and the alert code then look only at UTL_are_we_mem_panicked. Once the flag is up, it cannot tell anyone whether one absurd request failed or whether the heap was truly exhausted.

For that question the most telling figures are the smallest and the largest failed size. If the smallest failure is a few hundred bytes, the heap is really empty. If even the smallest is several gigabytes, somebody probably computed a bad size. A plain count would not separate these two cases, so I keep a count and both extremes for each wrapper.

I keep the two wrappers apart instead of adding everything into one tally. A failure in malloc_can_fail is one the caller has agreed to handle, while a failure in malloc_retry costs the reserve if it is still there. Mixing them would hide which kind happened. For malloc_retry I also count the requests that succeed at the second attempt, because that is the number that shows whether the reserve fund earns its keep.

operator new is different, because the new-handler takes no argument and so mem_retry_cpp never learns a size. What it can count is its own runs and the runs that end in std::bad_alloc. These are runs and not requests: one failing new can enter the handler once to release the reserve and a second time to throw. The label therefore says "New-handler runs", and the comment on the counters repeats the point. UTL_mem_retry is meant for callers outside operator new, so it does not add to this count.

All of this runs on failure paths, possibly on several threads at once, so the counters are atomics like the state they sit beside. They take no lock and allocate nothing when a failure is recorded. The extremes need a compare-and-swap loop, because a plain load followed by a store could let a less extreme size overwrite a more extreme one. compare_exchange_weak reloads the seen value when it fails, so the loop ends as soon as this request is no longer the new extreme.

One ordering detail deserves care. The smallest size starts at the highest size_t value, and that value must not be printed as if somebody had asked for it. add therefore updates both sizes first and raises the count last with release ordering, and write_tally reads the count first with acquire ordering. A reader who sees a count above zero then finds both sizes set by a real request. When the count is zero, the sizes are left out of the line.

Take a process whose reserve is held, where malloc_retry is asked for 12582912 bytes, fails once and succeeds after the release, and where malloc_can_fail(4096) then returns null. Under the present lines dump_mem_stats on an open file only closes it. Under the new lines the malloc_retry line reads "1 failed, smallest 12.00 mb, largest 12.00 mb", "Saved by retry" shows 1, and the malloc_can_fail line reads "1 failed, smallest 4.00 kb, largest 4.00 kb". The first line reports the reserve as "not held", and the panic line says "yes".

A process without any trouble is the other useful example. After UTL_init_reserve_fund, with no failure at all, today's dump again gives nothing. The new one says "75.00 mb, held" for the 0x4B00000 bytes of the reserve, "no" for the panic, "0 failed" for both wrappers, and zeros for the retry and the handler. A dump that states zeros explicitly is worth more than an empty file, because an empty file could also mean that the writing failed.

For the sizes I use UTL_alloc_size_text and not mem_to_number with mem_to_suffix. The error line in malloc_retry already uses that text, so a size in the dump can be matched against the same size in the log. It also keeps two decimals. It returns a std::string, but these texts are so short that they probably never touch the heap, and malloc_retry already relies on it at a moment when memory has just run out.

The ownership rules of dump_mem_stats stay as they are. A null file is still ignored, stdout is still left open, and any other file is still closed. What a caller notices is the text itself, including on stdout, where nothing appeared before. The memory_stat_struct parameter remains unused: the header only declares the type forward, so there is nothing in it that I could read or fill here.

UTL_reserve_reset has to clear the new counters as well. The header describes it as a return to the state before UTL_init_reserve_fund, and the hull, memory pool and reserve tests use it in that sense. If the tallies survived it, the numbers in one test would depend on which tests ran earlier in the same process. The allocator seam is left alone there, as it is now.

A test should set an allocator that fails on demand, drive both wrappers with two different sizes each, dump into a temporary file and compare the text after reopening it. It should pin down that the extremes are right whichever size comes first, that a rescued malloc_retry counts both as failed and as saved, and that a successful request counts nowhere. Two calls of mem_retry_cpp with the reserve held at first should give two runs and one bad_alloc. A last case should check that UTL_reserve_reset brings every figure back to zero. The return values and the panic flag need no new expectations, since the counting sits beside them and does not alter them.

@@ -11,6 +11,59 @@
 std::atomic<void*> s_reserve_block{nullptr};
 std::atomic<unsigned char> s_are_we_panicked{0};
 std::atomic<void* (*)(size_t)> s_allocator{nullptr};
+
+// The requests one malloc wrapper could not serve at the first attempt, for dump_mem_stats.
+struct failure_tally
+{
+	static constexpr size_t k_no_size = static_cast<size_t>(-1);
+
+	std::atomic<unsigned long long> count{0};
+	std::atomic<size_t> smallest{k_no_size};
+	std::atomic<size_t> largest{0};
+
+	void add(size_t n)
+	{
+		size_t seen = smallest.load(std::memory_order_relaxed);
+		while (n < seen && !smallest.compare_exchange_weak(seen, n, std::memory_order_relaxed))
+		{
+		}
+		seen = largest.load(std::memory_order_relaxed);
+		while (n > seen && !largest.compare_exchange_weak(seen, n, std::memory_order_relaxed))
+		{
+		}
+		// Last, so that whoever reads a count above zero finds both sizes set.
+		count.fetch_add(1, std::memory_order_release);
+	}
+
+	void clear()
+	{
+		count.store(0);
+		smallest.store(k_no_size);
+		largest.store(0);
+	}
+};
+
+failure_tally s_retry_tally;
+failure_tally s_can_fail_tally;
+// Requests of malloc_retry that succeeded at the second attempt.
+std::atomic<unsigned long long> s_retry_saved{0};
+// Runs, not requests: one failing operator new can enter the handler more than once.
+std::atomic<unsigned long long> s_new_handler_runs{0};
+std::atomic<unsigned long long> s_new_handler_throws{0};
+
+// One line of the dump; the sizes appear only when there was a failure.
+void write_tally(FILE* file, const char* wrapper, const failure_tally& tally)
+{
+	const unsigned long long count = tally.count.load(std::memory_order_acquire);
+	std::fprintf(file, "%-17s: %llu failed", wrapper, count);
+	if (count)
+	{
+		std::fprintf(file, ", smallest %s, largest %s",
+			UTL_alloc_size_text(tally.smallest.load(std::memory_order_relaxed)).c_str(),
+			UTL_alloc_size_text(tally.largest.load(std::memory_order_relaxed)).c_str());
+	}
+	std::fputc('\n', file);
+}
 
 void* allocate(size_t n)
 {
@@ -70,9 +123,13 @@
 
 void mem_retry_cpp()
 {
+	s_new_handler_runs.fetch_add(1, std::memory_order_relaxed);
 	// Without anything left to release operator new would retry for ever.
 	if (!release_step())
+	{
+		s_new_handler_throws.fetch_add(1, std::memory_order_relaxed);
 		throw std::bad_alloc();
+	}
 }
 
 void UTL_mem_retry() { release_step(); }
@@ -107,9 +164,13 @@
 {
 	if (void* p = allocate(n))
 		return p;
+	s_retry_tally.add(n);
 	release_step();
 	if (void* p = allocate(n))
+	{
+		s_retry_saved.fetch_add(1, std::memory_order_relaxed);
 		return p;
+	}
 	skyvane_log_write(LOG_ERROR, "MEM", "Malloc failed to allocate %s", UTL_alloc_size_text(n).c_str());
 	take_reserve_once();
 	return nullptr;
@@ -119,7 +180,10 @@
 {
 	void* p = allocate(n);
 	if (!p)
-		set_panicked();
+	{
+		s_can_fail_tally.add(n);
+		set_panicked();
+	}
 	return p;
 }
 
@@ -147,7 +211,22 @@
 
 void dump_mem_stats(FILE* file, memory_stat_struct*)
 {
-	if (file && file != stdout)
+	if (!file)
+		return;
+
+	// Sizes use the text of the allocation-failure log line, so the two can be matched.
+	std::fprintf(file, "Reserve fund     : %s, %s\n", UTL_alloc_size_text(k_reserve_fund_bytes).c_str(),
+		UTL_reserve_is_held() ? "held" : "not held");
+	std::fprintf(file, "Memory panic     : %s\n", UTL_are_we_mem_panicked() ? "yes" : "no");
+	write_tally(file, "malloc_retry", s_retry_tally);
+	std::fprintf(file, "Saved by retry   : %llu\n", s_retry_saved.load(std::memory_order_relaxed));
+	write_tally(file, "malloc_can_fail", s_can_fail_tally);
+	std::fprintf(file, "New-handler runs : %llu, %llu ended in bad_alloc\n",
+		s_new_handler_runs.load(std::memory_order_relaxed),
+		s_new_handler_throws.load(std::memory_order_relaxed));
+
+	// The file is ours to close, stdout is not.
+	if (file != stdout)
 		std::fclose(file);
 }
 
@@ -159,5 +238,10 @@
 {
 	std::free(s_reserve_block.exchange(nullptr));
 	s_are_we_panicked.store(0);
+	s_retry_tally.clear();
+	s_can_fail_tally.clear();
+	s_retry_saved.store(0);
+	s_new_handler_runs.store(0);
+	s_new_handler_throws.store(0);
 	std::set_new_handler(nullptr);
 }
